While a download runs, input and timers are meant to reach the progress dialog with everything inside it, and any modal box raised meanwhile. Two things that belong to those windows are refused today. One is a popup whose parent is in such a window, for example the context menu of a message text, a submenu or a combo box list. The other is a child widget with a native window of its own. The menu opens but ignores clicks and keys. Please let both through, while the main window's own popups and native children stay blocked as they are now.

IsAllowedTarget decides whether a held event may still be delivered. It asks OwningWindow for the window that the watched object belongs to, then compares that one window with m_dialog and with QApplication::activeModalWidget(). Anything else gets false. The header promises more than this comparison delivers: it says that input aimed at the progress dialog or anything inside it passes. Two kinds of object belong to an allowed window but fail the comparison.

The first kind is a popup. In Qt, a QMenu or the list of a combo box is a top-level widget with the window type Qt::Popup, even when its parent widget sits deep inside a dialog. Calling window() on it, or on anything in it, therefore stops at the popup and never reaches the dialog. Take a modal box whose text label opens a context menu parented to the label. For a mouse press on the menu, OwningWindow returns the menu, activeModalWidget() is still the box, the two differ, and the answer is false. The menu is on screen but cannot be used, which is worse than not having it.

The second kind is a child widget with its own native window, for instance after winId() has been called on it. Platform input arrives at the QWindow of that child first. OwningWindow looks for a top-level widget whose windowHandle() is that QWindow, finds none because the child is not top-level, and returns nullptr at once. The loop over the parents never gets a chance to continue, although the QObject parent of a native child's QWindow is the QWindow around it.

For the native child, the remedy is simply to drop that early return. The loop then moves on to o->parent(), and the enclosing QWindow is matched against the top-level widgets in the usual way. A QWindow with no parent and no matching widget still ends the loop and yields nullptr, so an unknown window remains refused. A native child of the main window now resolves to m_frame instead of nullptr, and m_frame is still not an allowed window, so its answer remains false.

For popups, I want a small helper, PopupOwner, that returns the window containing the popup's parent widget, and a loop in IsAllowedTarget that checks each window on the way. With the context menu from above, the first round compares the menu and fails, PopupOwner gives the box, and the second round returns true. A submenu parented to that menu takes one round more. A menu parented in the main window leads to m_frame, which matches neither test, and the loop ends with false.

The tempting alternative is to follow the parent of every window, or to call isAncestorOf-style checks on the dialog. I prefer to follow only windows of type Qt::Popup. A popup is a short-lived part of the window that opened it, whereas a separate dialog or tool window is a place of its own, and letting those in would widen what can run beside the download worker. Another shortcut would be to allow QApplication::activePopupWidget(), but that would also admit a menu of the main window, which is just what the filter exists to prevent.

Checking every window before asking for its owner matters too. If the progress dialog or the modal box itself had the popup type, it would still be accepted in the first round, as it is at present. The condition window != m_frame stays beside the modal comparison. The separate null tests on m_dialog and modal become redundant, because the loop body only runs with a non-null window, and that can never equal a null pointer.

IsHeld needs no change, so the expectations in DownloadTest about which event types are held are unaffected. A useful test would install the filter with a frame and a dialog, then send a mouse press to a QMenu parented in each: the dialog's menu should receive it and the frame's should not. A submenu, and a child of the dialog after winId(), deserve the same pair of checks. The comment above OwningWindow also has to mention the enclosing native window, since its present wording covers only the window's own widget.

@@ -20,8 +20,9 @@
     QEvent::Timer,
 };
 
-// The window an object belongs to: a widget's top-level widget, the widget of a native window,
-// or that of the nearest widget among its parents; null when it belongs to none.
+// The window an object belongs to: a widget's top-level widget, the top-level widget of a native
+// window or of the nearest native window around it, or that of the nearest widget among its
+// parents; null when it belongs to none.
 QWidget *OwningWindow(QObject *object)
 {
     for (QObject *o = object; o != nullptr; o = o->parent()) {
@@ -31,10 +32,23 @@
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (top->windowHandle() == window)
                     return top;
-            return nullptr;
+            // Not a top-level widget's: a native child widget has a window of its own, whose
+            // parent is the window around it. Go on from there.
         }
     }
     return nullptr;
+}
+
+// The window a popup belongs to. A context menu, a submenu or the list of a combo box is a
+// top-level widget of its own, but its parent lies in the window it was opened from. Null for a
+// popup without a parent, and for every other kind of window: a dialog or a tool window stands
+// for itself, whatever its parent.
+QWidget *PopupOwner(const QWidget *window)
+{
+    if (window->windowType() != Qt::Popup)
+        return nullptr;
+    const QWidget *parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
 }
 
 } // namespace
@@ -67,14 +81,17 @@
 
 bool BusyInputFilter::IsAllowedTarget(QObject *watched) const
 {
-    QWidget *window = OwningWindow(watched);
-    if (window == nullptr)
-        return false;
-    if (m_dialog != nullptr && window == m_dialog)
-        return true;
     // A modal box raised while busy: the worker's question or warnings, or a device notice's.
     QWidget *modal = QApplication::activeModalWidget();
-    return modal != nullptr && window == modal && window != m_frame;
+    // A popup is part of the window it was opened from, a submenu by way of its menu. Those of
+    // the main window lead to the main window, and so stay held.
+    for (QWidget *window = OwningWindow(watched); window != nullptr; window = PopupOwner(window)) {
+        if (window == m_dialog)
+            return true;
+        if (window == modal && window != m_frame)
+            return true;
+    }
+    return false;
 }
 
 bool BusyInputFilter::eventFilter(QObject *watched, QEvent *event)
